Rendering an SVG logo with svgLogoPixels spends more time than it should on turning cairo's premultiplied pixels into plain RGBA. Each pixel that is not fully transparent costs three integer divisions, one per colour channel, even when the pixel is opaque and its colours come out unchanged. That cost grows with the area of the picture, so large logos pay most. Please make this conversion cheaper for pixels of any alpha. The bytes written to the caller's buffer must stay exactly as they are today, including the rounding and the black given to fully transparent pixels.

After librsvg has drawn the document, svgLogoPixels walks every pixel of the cairo surface and undoes the premultiplication. For each colour channel it computes (v * 255 + a / 2) / a, caps the result at 255, and writes 0 when a is 0. The divisor is the pixel's own alpha, which is known only at run time, so the compiler cannot replace the division with a multiplication as it does for a constant. A picture of 1000 x 1000 pixels with no fully transparent pixel therefore needs three million divisions.

Alpha is one byte, so there are only 255 possible divisors. That makes a small table of reciprocals the natural answer: 256 entries of 32 bits, built at compile time by a constexpr lambda, and each division becomes one multiplication and one shift. The headers already rely on std::span, so the program is built as C++20 and the lambda needs nothing new from the language. The only extra include is the one for std::array.

The bytes must not change, so the reciprocal has to be exact rather than approximate. The largest numerator is 255 * 255 + 127, which is 65152 and below 2^16. I store 2^24 / a rounded up. Rounding up makes the stored value times a exceed 2^24 by at most a - 1, which is below 2^8. Multiplied by a numerator below 2^16, that excess stays below 2^24, so the quotient grows by less than 1 / a. A fraction with denominator a cannot reach the next integer with so small an increase, and the shift by 24 gives the same integer as the division.

Rounding the reciprocal down would be wrong, and one pixel shows it. With a = 200 and v = 100 the numerator is 25600, and the present code gives 25600 / 200 = 128. The reciprocal rounded up is 83887, and 25600 * 83887 shifted right by 24 is also 128. Rounded down it would be 83886, and the same computation would give 127. A less even case agrees as well: with a = 200 and v = 77 the numerator is 19735, and both the division and the multiplication by 83887 give 98.

The two ends of the alpha range need no branches of their own. Entry 0 of the table is left at zero, so a fully transparent pixel multiplies to 0 in every colour channel, which is the black that the explicit test produces today. For a = 255 and v = 51 the numerator is 13132, the present code gives 51, and the exact reciprocal gives 51 too. I considered shortcuts for transparent and opaque pixels that keep the division for everything between them. They would help flat logos, but they would leave translucent artwork as slow as it is now and add branches that depend on the data along antialiased edges.

The product needs care with its type. For a = 1 the table holds 2^24, and a numerator of up to 65152 times that does not fit in 32 bits, so the multiplication has to be done in 64 bits. The cap at 255 also stays. Valid premultiplied data should never have a channel above its alpha, but the present code tolerates it, and the result for such a word should not change.

I move the conversion of one row into a helper in the anonymous namespace, which also holds the table it depends on. The output pointer can then advance by four bytes per pixel, where the present code recomputes the full offset from y and x each time. The outer loop keeps finding each source row through cairo's stride, and it passes the start of the matching packed row in rgba. The signature of svgLogoPixels is unchanged, so its call in ReadTable.cpp compiles as before and gets the same bytes.

A test should pin the equality down rather than the speed. The strongest check compares the division formula with the reciprocal for every alpha from 1 to 255 and every channel value from 0 to 255, which is small enough to run exhaustively. Through the public function, a rendered logo with opaque, half-transparent and empty areas should give the same buffer before and after. It is also worth using a width other than the height, so that a mistake in the row offset would show.

@@ -3,6 +3,7 @@
 #include "export/read/Readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,16 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using Handle = std::unique_ptr<RsvgHandle, decltype(&g_object_unref)>;
+
+// 2^24 / a rounded up, for each alpha a: for n below 2^16, (n * AlphaInverse[a]) >> 24 is exactly
+// n / a, as the rounding adds less than 1 / a. Entry 0 stays 0, so alpha 0 gives black.
+constexpr int InverseShift = 24;
+constexpr std::array<std::uint32_t, 256> AlphaInverse = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < table.size(); ++a)
+        table[a] = ((1u << InverseShift) + a - 1) / a;
+    return table;
+}();
 
 // librsvg's reason, in one line, for a message of one line.
 void explain(GError *error, const char *otherwise, std::string *why)
@@ -46,6 +57,25 @@
         explain(error, "not an SVG document", why);
     g_clear_error(&error);
     return handle;
+}
+
+// One row of cairo's premultiplied pixels, written as red, green, blue and alpha bytes.
+void rowAsRgba(const std::uint32_t *row, int width, std::uint8_t *q)
+{
+    for (int x = 0; x < width; ++x, q += 4) {
+        const std::uint32_t p = row[x];
+        // Alpha is the top byte of each native-endian word, above red, green and blue.
+        const unsigned a = p >> 24;
+        const std::uint64_t inverse = AlphaInverse[a];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = (p >> (16 - 8 * c)) & 0xFF;
+            // Undoes premultiplication with rounding: a = 128 and v = 64 gives (16320 + 64) /
+            // 128 = 128. The product can pass 32 bits.
+            const std::uint64_t n = v * 255 + a / 2;
+            q[c] = std::uint8_t(std::min<std::uint64_t>(255, (n * inverse) >> InverseShift));
+        }
+        q[3] = std::uint8_t(a);
+    }
 }
 
 } // namespace
@@ -113,22 +143,9 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const std::uint32_t *>(data + std::size_t(y) * std::size_t(stride));
-        for (int x = 0; x < width; ++x) {
-            // Cairo's pixels are premultiplied.
-            const std::uint32_t p = row[x];
-            // Alpha is the top byte of each native-endian word, above red, green and blue.
-            const unsigned a = p >> 24;
-            std::uint8_t *q = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = (p >> (16 - 8 * c)) & 0xFF;
-                // Undoes premultiplication with rounding: a = 128 and v = 64 gives (16320 + 64) /
-                // 128 = 128. A fully transparent pixel becomes black.
-                q[c] = a == 0 ? 0 : std::uint8_t(std::min(255u, (v * 255 + a / 2) / a));
-            }
-            // rgba holds width * height * 4 bytes in red, green, blue, alpha order, with rows
-            // packed and no padding.
-            q[3] = std::uint8_t(a);
-        }
+        // rgba holds width * height * 4 bytes in red, green, blue, alpha order, with rows
+        // packed and no padding.
+        rowAsRgba(row, width, rgba + std::size_t(y) * std::size_t(width) * 4);
     }
     return true;
 }
